The GIF header and global colour table are written by two near-identical pieces of code, one for full-palette streams and one for placed frames, so a header correction has to be made twice. Have them share one implementation, with the output bytes unchanged.

`stream_head` and `placed_head` both write the `GIF89a` text, the screen width and height, a packed byte, two zero bytes for background index and aspect ratio, and then the colour table. They differ in two ways. `stream_head` builds the packed byte from the constant `kBits`, while `placed_head` derives it from the length of the first frame's table. `placed_head` also goes on to write the looping extension when there is an animation and `settings.loop` is set.

The constant is the only thing that ties `stream_head` to 256 entries, since it already takes its palette as a span of any length. I therefore let it compute the field with `table_size_field(palette.size())`, and `placed_head` calls it with `first.table` before its own looping check. I considered passing the field as an extra argument, but then a caller could supply a field that disagrees with the table. Deriving it from the bytes that are written rules that out. `table_size_field` has to be known before `stream_head`, so I declare it there and leave its definition where it is, which keeps the change small.

The results stay the same for both layouts. A 768-byte palette gives `0x80 + (7 << 4) + 7`, which is 0xF7, under the present constant. The computed field for 768 bytes is also 7, so the new expression gives 0xF7 too. A 48-byte first table gives field 3 and 0xB3 in `placed_head` today, and `stream_head` will produce the same byte from the same expression. The vector in `first.table` converts to the span parameter, so no bytes are copied just to make the call.

The comment above `stream_head` speaks only of an animation or still picture, so it has to cover placed frames as well. A test should pin the packed byte at offset 10 for a 768-byte and a 48-byte table, and check that the table starts at offset 13. For placed frames it should also check that the looping extension still follows the table directly when looping is enabled for two or more frames.

@@ -66,15 +66,19 @@
 
 constexpr unsigned kBits = 8;  // every frame of the plain mode has a 256-entry palette
 
-// The header of an animation or still picture: the screen and the global table.
+std::uint8_t table_size_field(std::size_t bytes);  // defined below
+
+// The header of every stream, plain or placed: the screen and the global table.
 template <class Output>
 void stream_head(Output& out, const AnimationSettings& settings, std::span<const std::uint8_t> palette) {
     out.text("GIF89a");
     out.word(settings.width);
     out.word(settings.height);
-    // 0x80 + (7 << 4) + 7 = 0xF7: the global table flag, colour resolution 7 and size field 7.
-    // Size field 7 means 2^8 = 256 entries, the 768 bytes of an EncodedFrame palette.
-    out.byte(0x80 + ((kBits - 1) << 4) + (kBits - 1));
+    // The global table flag, then the size field twice, first as the colour resolution. The 768
+    // bytes of an EncodedFrame palette give field 7 and 0x80 | 0x70 | 0x07 = 0xF7; a 48-byte
+    // table gives field 3 and 0xB3.
+    const std::uint8_t field = table_size_field(palette.size());
+    out.byte(static_cast<std::uint8_t>(0x80 | (field << 4) | field));
     out.byte(0);  // background colour index
     out.byte(0);  // pixel aspect ratio
     out.bytes(palette);
@@ -195,15 +199,7 @@
 // two or more frames the looping extension when enabled.
 template <class Output>
 void placed_head(Output& out, const AnimationSettings& settings, const PlacedFrame& first, bool animation) {
-    out.text("GIF89a");
-    out.word(settings.width);
-    out.word(settings.height);
-    // A 48-byte first table gives field 3 and the packed byte 0x80 | 0x30 | 0x03 = 0xB3.
-    const std::uint8_t field = table_size_field(first.table.size());
-    out.byte(static_cast<std::uint8_t>(0x80 | (field << 4) | field));
-    out.byte(0);  // background colour index
-    out.byte(0);  // pixel aspect ratio
-    out.bytes(first.table);
+    stream_head(out, settings, first.table);
     if (animation && settings.loop) looping_extension(out, settings);
 }
 
